Mistakes in the wizard's dialog and string tables go unnoticed until someone opens the page concerned. A repeated string id silently hides the later text, a blank text looks like a missing id, and a wrong execution character set garbles the Cyrillic. A control id used twice in a dialog, a control outside its dialog's bounds, or a radio button left alone or separated from its set is accepted too. Any of these should stop the build instead. The comments should agree with these rules, and the dialogs and LoadString results must stay as they are.

The four DialogTemplate objects and kStrings are written by hand, and the compiler accepts any row whose types are right. A wrong number or a missing style flag is therefore valid C++. It shows up only when a page is opened, or when a test happens to touch that particular row. I want the rules that these tables depend on to be stated once in code and enforced while the file is compiled.

The string table is the clearest case. LoadString walks kStrings and returns at the first entry whose stringId equals id. The comment above the table admits the consequence: if an id appears twice, the first entry wins. Suppose someone adds a second entry with id 9 further down. Today LoadString(9) still returns "ВНИМАНИЕ! Опорные точки заданы неверно.", and the new text can never be reached. With the new check, the count for id 9 is 2 instead of 1, so the static_assert fails and the build stops.

Blank texts are a related gap. At the end of LoadString, the comment says that callers cannot tell a missing id from a blank entry, because both give an empty string. I could change the return type or add another function, but the header fixes the signature and callers have no use for a blank message. It is simpler to refuse a blank text in the table. An empty result then means that the id is missing, which matches the header's promise that the text is empty for an id the table does not hold.

The third string problem is the encoding. LoadString passes the literals to QString::fromUtf8, and the comment there warns that this works only with a UTF-8 execution character set. Take the letter "м". In UTF-8 it is the two bytes D0 BC, while in Windows-1251 it is the single byte EC. A build with the second character set succeeds today, and fromUtf8 then receives bytes that are not valid UTF-8. Comparing the literal with "\xD0\xBC" at compile time turns that warning into a check. One letter is enough, because the execution character set applies to all the ordinary literals in the file.

For the dialogs I pick three rules that follow from the data itself. The first is that an id may name only one control within a dialog. ControlTemplate describes kNoControlId as the value for controls that the code never addresses, so many rows may share it, and the check has to skip it. Every other id must be counted exactly once. The comparison stays within one dialog, because the same number in two different dialogs does no harm to either of them.

The second rule is that a control lies inside its dialog. The template carries the width and height, and the rows carry x, y, width and height in the same dialog units, so the comparison needs no conversion. For example, kDialog104 is 104 units wide. A control placed at x 75 with a width of 40 would end at 115 and stick out by 11 units. Today that compiles without complaint, whereas under the new rule 115 is not less than or equal to 104 and the build stops. A control that ends exactly at 104 is still accepted, since it does not cross the edge.

The third rule concerns radio buttons, which exclude each other within a group, and kStyleGroup starts a new group. If the flag is forgotten, two sets merge and choosing a button in one clears the other. If the flag is put on one row too many, a button ends up alone and the user cannot switch it off by choosing another. I therefore require that a group has either no radio button or at least two, and that the radio buttons of one group stand in consecutive rows.

The requirement for consecutive rows is what catches a forgotten flag. Consider two radio buttons, then a label, then two more radio buttons. If the label carries kStyleGroup, the counter starts again and both pairs pass. If the label does not carry it, the third radio button arrives after an interruption in the same group, and the function returns false. The rule has a limit, because two sets that directly follow one another without a flag look like one larger set, and a table alone cannot reveal that mistake.

The comment above kControls102 says that its first two radio buttons each start their own group. Under the radio rule, such an array would be refused, because each button would be alone in its group. The two buttons pick between two ways of entering data, so they have to belong to one set. I correct that sentence so that the comment and the check do not contradict each other.

To run these functions on the templates, the compiler must be able to read the templates in a constant expression. A const object of class type does not allow that, so the four definitions become constexpr. DialogTemplate holds integers, pointers and a std::span, and all of them can be initialised at compile time from arrays with static storage. The header declares the objects as extern const. The prior extern declaration keeps their external linkage, and constexpr on the definition is compatible with it, so other files still link to the same objects with the same type.

I considered checking at run time instead, either inside LoadString or when a dialog is built. That would repeat the work in every run and report a programming mistake to the user, who can do nothing about it. A unit test could hold the same rules, but it would sit away from the rows, and it would only help if someone ran it. A static_assert directly below the data fails for the person who is changing the data.

For the form of the checks, I prefer one assertion per rule and dialog over a single combined test. An assertion such as HasUniqueIds(kDialog103) names both the broken rule and the dialog when it fails, without needing a message. The cost is twelve short lines for the four dialogs. The searches for repeated ids are quadratic, but the tables are small and the work is done by the compiler. LoadString itself keeps its linear scan.

Nothing changes for the callers at run time. The pages pass their ids to LoadString and show the result, and the tests compare message texts with LoadString(9), LoadString(10) and others. I change no entry and no row, so those comparisons see the same strings as before. An unknown id still gives a null QString. The present tables must satisfy all the rules as they stand, and compiling the file is the proof of that.

The assertions are themselves the test for the tables, so I see no need for a separate run-time copy of them. To confirm that the checks work, I would temporarily break one row for each rule and make sure that the matching assertion fails: a repeated id, a control past the right edge, a missing kStyleGroup and a blank text. An ordinary test could also pin down that LoadString returns an empty string for an id outside the table, such as 1, because the comment now gives that result a definite meaning.

@@ -4,17 +4,63 @@
  * placement numbers and optional style flags; kStyleGroup starts a new group of controls, which is
  * how radio buttons are kept in separate sets. The DialogTemplate objects at the end refer to
  * these arrays, and the arrays have static storage, so they outlive the templates. LoadString
- * scans kStrings in order and turns the matching UTF-8 text into a QString.
+ * scans kStrings in order and turns the matching UTF-8 text into a QString. The rules that the
+ * tables must keep are checked at compile time, so a row that breaks one stops the build.
  */
 #include "wizard/resources.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using enum ControlKind;
 
-// The first two radio buttons, each starting its own group, pick between entering camera
+// Whether each id names a single control of the dialog. Rows with kNoControlId share that value on
+// purpose and are skipped.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == kNoControlId ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether every control has a size and lies inside the dialog; touching the edge is allowed.
+constexpr bool HasControlsInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+               control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+// Whether the radio buttons of each group stand in consecutive rows and are at least two. A lone
+// button could not be switched off, and a set that resumes after another control points to a
+// missing kStyleGroup.
+constexpr bool HasWholeRadioSets(const DialogTemplate& dialog) {
+    int radios = 0;
+    bool interrupted = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.style & kStyleGroup) {
+            if (radios == 1) {
+                return false;
+            }
+            radios = 0;
+            interrupted = false;
+        }
+        if (control.kind != RadioButton) {
+            interrupted = radios > 0;
+        } else if (interrupted) {
+            return false;
+        } else {
+            ++radios;
+        }
+    }
+    return radios != 1;
+}
+
+// The first two radio buttons, which form one group, pick between entering camera
 // parameters and entering reference points. The five camera-parameter boxes and the four
 // reference-point boxes lie in the same area (both sets begin at 291, 34). Beside each ground and
 // image coordinate caption of a point sits an empty centred label with its own id, 1006 to 1021.
@@ -138,9 +184,9 @@
     {1027, Label, "Static", 404, 216, 39, 15, kStyleCentred | kStyleSunken},
 };
 
-// Ids are sparse, 9 to 17 and 105 to 107, and their order here is also the search order. Should an
-// id appear twice, LoadString returns the first entry. Multi-line texts break their lines with
-// "\r\n".
+// Ids are sparse, 9 to 17 and 105 to 107, and their order here is also the search order. The checks
+// below the table refuse an id that appears twice and a blank text. Multi-line texts break their
+// lines with "\r\n".
 constexpr std::pair<int, const char*> kStrings[] = {
     {9, "ВНИМАНИЕ! Опорные точки заданы неверно."},
     {10, "ВНИМАНИЕ! Края дороги указаны неверно."},
@@ -171,28 +217,55 @@
     {107, "Для просмотра проективного изображения кликните на радио кнопке \"Проекция\"."},
 };
 
+// LoadString stops at the first match, so a second entry with the same id could never be reached.
+static_assert(std::ranges::all_of(kStrings, [](const auto& entry) {
+    return std::ranges::count(kStrings, entry.first, &std::pair<int, const char*>::first) == 1;
+}));
+
+// A blank text would look like a missing id to the callers of LoadString.
+static_assert(std::ranges::all_of(kStrings, [](const auto& entry) {
+    return *entry.second != '\0';
+}));
+
+// The literals of this file must be stored as UTF-8; one Cyrillic letter is enough to tell.
+static_assert(std::string_view("м") == "\xD0\xBC");
+
 }  // namespace
 
 // Each template pairs a resource id and a title with two size numbers and its control array. The
 // three wizard pages, 102, 103 and 105, share the size 450 by 238, while the reference-point
 // dialog is 104 by 174.
-const DialogTemplate kDialog102{102, "Калибровка камеры", 450, 238, kControls102};
-const DialogTemplate kDialog103{103, "Разметка рабочей зоны", 450, 238, kControls103};
-const DialogTemplate kDialog104{104, "Опорная точка", 104, 174, kControls104};
-const DialogTemplate kDialog105{105, "Результат разметки", 450, 238, kControls105};
+// They are constexpr so that the checks below can read them; the extern declarations in the header
+// keep them visible to other files.
+constexpr DialogTemplate kDialog102{102, "Калибровка камеры", 450, 238, kControls102};
+constexpr DialogTemplate kDialog103{103, "Разметка рабочей зоны", 450, 238, kControls103};
+constexpr DialogTemplate kDialog104{104, "Опорная точка", 104, 174, kControls104};
+constexpr DialogTemplate kDialog105{105, "Результат разметки", 450, 238, kControls105};
+
+static_assert(HasUniqueIds(kDialog102));
+static_assert(HasUniqueIds(kDialog103));
+static_assert(HasUniqueIds(kDialog104));
+static_assert(HasUniqueIds(kDialog105));
+static_assert(HasControlsInside(kDialog102));
+static_assert(HasControlsInside(kDialog103));
+static_assert(HasControlsInside(kDialog104));
+static_assert(HasControlsInside(kDialog105));
+static_assert(HasWholeRadioSets(kDialog102));
+static_assert(HasWholeRadioSets(kDialog103));
+static_assert(HasWholeRadioSets(kDialog104));
+static_assert(HasWholeRadioSets(kDialog105));
 
 // A linear scan over the small table: lookup time grows with the number of entries, and no index
 // is kept between calls.
 QString LoadString(int id) {
     for (const auto& [stringId, text] : kStrings) {
         if (stringId == id) {
-            // QString::fromUtf8 needs these literals to be stored as UTF-8, so the Cyrillic texts
-            // come out right only when the source is compiled with a UTF-8 execution character
-            // set.
+            // QString::fromUtf8 needs these literals to be stored as UTF-8; the check below
+            // kStrings stops a build whose execution character set stores them otherwise.
             return QString::fromUtf8(text);
         }
     }
-    // A null QString, which is also empty, so callers cannot tell a missing id from a blank entry
-    // by its text.
+    // A null QString, which is also empty. No entry of kStrings is blank, so an empty result tells
+    // callers that the id is missing.
     return QString();
 }
